A sprite drawn at less than half its image's width or height loses detail. The linear stretch mixes only two neighbouring pixels per axis, so the pixels in between are skipped: thin lines break up or vanish, and they flicker while a tween changes the size. Baked copies that small should reflect the whole image, and colour hidden under clear pixels should not tint the edges in that extra shrinking. Sizes from exactly half upwards, including enlarged ones, should keep the pixels they have today, and a failure should still be logged and give no sprite.

The bake has two ways to fill the scaled surface. If the requested size equals the image's own size, it blits; otherwise it makes one call to SDL_SoftStretchLinear from image.pixels straight to the target size. That call is fine for enlarging and for mild shrinking, but it is a plain linear filter: each pixel it makes mixes two neighbouring source pixels per axis, however far apart consecutive samples are.

The trouble starts once an axis shrinks by more than a factor of two. Take a row of 8 opaque pixels baked to a width of 2. The two made pixels can read at most four of the eight source columns, so the other four have no influence. SDL samples around the centre of each step, which for this size means columns 1, 2, 5 and 6. A white line in column 0 on a black ground therefore disappears completely, and at a slightly different width it can come back. The header promises sprites scaled smoothly, and for small sizes that promise is not kept.

A factor of exactly two is still safe, because the samples then fall between columns 0 and 1, then 2 and 3, and every pixel counts. So the condition for extra work is strictly more than twice the target, tested per axis. I write it as from - to > to rather than from > to * 2, so that an absurdly large requested size cannot overflow the multiplication after SDL has refused it.

The remedy I choose is to halve the source by averaging until neither axis is more than twice the target, and then let the existing linear stretch do the remaining step. For the 8-pixel row, one halving gives 4 columns, and 4 is not more than twice 2, so the stretch goes from 4 to 2. The white line at 255 beside a black pixel averages to 128 in the first halved column, and the stretch mixes that with a black neighbour to give about 64, a quarter of 255. That is the share the line holds in the four columns behind that made pixel.

A single area filter going directly from source to target would also cover every pixel, but it needs fractional weights at every cell edge and would replace the SDL call altogether. Halving needs only whole pixels, keeps SDL_SoftStretchLinear for the last step, and leaves the path for sizes from half upwards exactly as it is. Keeping the halved levels between bakes would save repeated work, but it needs new state in the class and a rule for when to drop it, which is more than this problem justifies.

The two axes have to be handled separately. An image of 400 x 40 baked at 100 x 40 should lose columns but keep its rows, so each round halves just the axes that are still too large. Here one round gives 200 x 40, and the stretch takes that to 100 x 40. If the height were halved along with the width, the sprite would be blurred vertically for no reason.

Odd sizes need a decision. Rounding down would drop the last column or row, which is the very loss I want to avoid, so I round up and pair the last one with itself. This gives that edge slightly more weight than its neighbours, which I accept. Rounding up also guarantees that the halved size stays above the target: a side of 5 going to 2 becomes 3, and the stretch finishes it. The header requires a width and height above 0, but a size of 0 would otherwise keep a 1-pixel side looping forever, so a side of one pixel is never halved.

The average must take alpha into account. The images are ARGB8888, and the code that follows blends translucent textures with straight alpha, so an unweighted mean would pull in whatever colour lies under clear pixels. With one solid red pixel and three clear black ones, a plain mean gives alpha 64 and red 64, a dark rim. Weighting each colour by its alpha gives alpha 64 and red 255, which is the same red at a quarter of the coverage. Four fully clear pixels have no weight to divide by, so they give 0. Four opaque pixels average to alpha 255 exactly, so an opaque image remains opaque through the halving.

The intermediate surfaces need clear ownership. image.pixels belongs to the ImageCache and must not be freed here, so only a source that differs from it is released, both between rounds and after the stretch. If a halved surface cannot be created, source becomes null, the stretch is skipped, and the flow reaches the existing failure branch with no texture, where SDL_GetError still describes the failed creation. The halving reads the pixels directly, which assumes image.pixels is an ordinary unlocked surface; it probably is, since it comes from decoded art. The lookup of a row by pitch is now needed for reading as well as for mirroring, so it becomes one helper that mirror uses too.

There is a cost, and it falls on each new bake at less than half the image's width or height. A 512 x 512 image baked at 100 x 100 goes through 256 and 128, reading 262144 pixels in the first round and 65536 in the second, where the stretch alone reads far fewer. A tween at small sizes pays this for each new size, but a sprite at a steady size pays it once, because the finished copy is what gets reused.

Tests should pin down the pixels of a small translucent image, since the header exposes those through Baking. An 8 x 8 image with a single solid column at the edge, baked at 2 x 2, should show some alpha in the first column and keep about half the colour, because the final stretch mixes in a clear black neighbour without weighting by alpha. A second check should bake at exactly half size and compare with a direct SDL_SoftStretchLinear, to fix the boundary. A third should shrink only the width, with an odd number of columns, and check that the last column still contributes. Mirroring happens on the scaled surface after all of this, so one flipped case is enough.

@@ -2,6 +2,8 @@
  * Keeps one scaled, optionally mirrored copy of an image for each size asked for. get looks the
  * copy up or bakes it, and stamps it with the current frame. endFrame frees the copies whose stamp
  * is too old, then advances the counter, so it has to run once per frame.
+ * An image shrunk to less than half its size is averaged down by halves first, because the linear
+ * stretch alone would skip some of its pixels.
  */
 #include "platform/present/SpriteBakery.h"
 
@@ -10,19 +12,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace present {
 
 namespace {
 
-// Reverses whole 32-bit pixels, so the surface must have four bytes per pixel; rows are found by
-// pitch, which may exceed w * 4.
+// Rows are found by pitch, which may exceed w * 4.
+uint32_t* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// Reverses whole 32-bit pixels, so the surface must have four bytes per pixel.
 void mirror(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        auto* row = rowOf(*s, y);
         std::reverse(row, row + s->w);
     }
+}
+
+// The linear stretch mixes two neighbours per axis, so it skips pixels once a side shrinks to less
+// than half. A side of one pixel cannot be halved any further.
+bool skipsPixels(int from, int to) {
+    return from > 1 && from - to > to;
+}
+
+// The mean of four ARGB8888 pixels. Colours count by their alpha, so what is stored under a clear
+// pixel does not tint the rim of a shape.
+uint32_t mean(const std::array<uint32_t, 4>& pixels) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (uint32_t p : pixels) {
+        const uint32_t alpha = p >> 24;
+        a += alpha;
+        r += ((p >> 16) & 0xff) * alpha;
+        g += ((p >> 8) & 0xff) * alpha;
+        b += (p & 0xff) * alpha;
+    }
+    if (a == 0) return 0;
+    const uint32_t round = a / 2;
+    return (((a + 2) / 4) << 24) | (((r + round) / a) << 16) | (((g + round) / a) << 8) | ((b + round) / a);
+}
+
+// A new surface with half the columns, half the rows or both, odd counts rounded up; nullptr when
+// it cannot be made. An odd last line, and each line of an axis kept whole, pairs with itself.
+SDL_Surface* halve(const SDL_Surface& s, bool columns, bool rows) {
+    const int w = columns ? (s.w + 1) / 2 : s.w;
+    const int h = rows ? (s.h + 1) / 2 : s.h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* upper = rowOf(s, rows ? y * 2 : y);
+        const uint32_t* lower = rowOf(s, rows ? std::min(y * 2 + 1, s.h - 1) : y);
+        uint32_t* row = rowOf(*out, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = columns ? x * 2 : x;
+            const int right = columns ? std::min(left + 1, s.w - 1) : x;
+            row[x] = mean({upper[left], upper[right], lower[left], lower[right]});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -63,12 +112,21 @@
 bool SpriteBakery::bake(Baking& out, const Image& image, int w, int h, bool flipX) {
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = nullptr;
-    if (scaled &&
-        (w == image.width && h == image.height ? SDL_BlitSurface(image.pixels, nullptr, scaled, nullptr)
-                                               : SDL_SoftStretchLinear(image.pixels, nullptr, scaled, nullptr)) == 0) {
+    // Either the image's own pixels, which stay the cache's, or a halved copy to free here; null
+    // when a halving failed.
+    SDL_Surface* source = image.pixels;
+    while (source && (skipsPixels(source->w, w) || skipsPixels(source->h, h))) {
+        SDL_Surface* halved = halve(*source, skipsPixels(source->w, w), skipsPixels(source->h, h));
+        if (source != image.pixels) SDL_FreeSurface(source);
+        source = halved;
+    }
+    if (scaled && source &&
+        (w == image.width && h == image.height ? SDL_BlitSurface(source, nullptr, scaled, nullptr)
+                                               : SDL_SoftStretchLinear(source, nullptr, scaled, nullptr)) == 0) {
         if (flipX) mirror(scaled);
         texture = SDL_CreateTextureFromSurface(renderer_, scaled);
     }
+    if (source != image.pixels) SDL_FreeSurface(source);
     // Reached with no texture whichever step failed; SDL_FreeSurface accepts the null surface of a
     // failed creation.
     if (!texture) {
